A layer whose transform scales a side to zero has no inverse transform, and the layer geometry then gives wrong answers. Such a flattened layer can still be hit although it covers no area. Converting points or rectangles between layers inside a flattened ancestor loses the coordinates, even when everything below that ancestor is invertible. Setting the frame of a layer with scale (2, 0) ignores the factor 2.

Flattened layers and their sublayers should not be hit, conversions should not depend on layers above the nearest shared one, and setting a frame should honour the scale of an upright layer's remaining side.

The three problems have one cause: the geometry code calls `inverted()` on transforms without asking whether they have an inverse. `CGAffineTransform::inverted()` is documented to return the identity for a map that cannot be undone. That is a safe value, but it carries no information about the layer, so whatever is computed from it looks valid and is wrong. Scaling to zero is an ordinary thing to do when a view shrinks away or folds shut, so this state deserves defined behaviour.

Hit testing is the clearest case. `hitTest` turns the incoming point into the layer's own coordinates with `transformToSuperlayer().inverted().apply(point)`. Take bounds (0, 0, 100, 40), position (50, 20) and a transform of scale (0, 0). The inverse falls back to the identity, so the superlayer point (10, 10) becomes the own point (10, 10). That point lies inside the bounds, and the layer can be returned as hit although it is drawn as a single point. With the new check the method returns `nullptr` before it uses the inverse.

A flattened layer should be treated like a hidden or fully transparent one, which already excludes everything beneath it. Sublayers pass through the same flattened transform, so they cover no area either, whether or not `masksToBounds` is set. The check therefore belongs before the `masksToBounds` test and before the loop over the sublayers. It reads the same `transformToSuperlayer()` value that is then inverted, so the transform is computed only once.

For the test itself I compare the determinant, `a * d - b * c`, with exactly zero. I prefer that to a tolerance, because a layer scaled to 0.001 has a valid inverse and should keep its present behaviour. `inverted()` may use a slightly different limit internally, which still has to be checked, but an exact zero is the case in which no inverse exists at all. A determinant that is not a number does not compare equal to zero, so such a transform continues along the present path.

Conversion fails for a less obvious reason. `convertPoint` and `convertRect` go all the way up to the root and come back down through an inverted chain, even when both layers share a near ancestor. If that ancestor is flattened, the way up destroys the coordinates and the way down cannot be inverted. Yet nothing above the shared ancestor matters to the result, because mathematically the two passages through it cancel out.

Consider a parent directly under the root with bounds (0, 0, 100, 100), position (50, 50) and scale (0, 0). It holds two 10 by 10 sublayers at positions (10, 10) and (30, 10), all with centred anchors. Converting (0, 0) from the first to the second gives (5, 5) in the parent, and the parent then maps it to (50, 50). The chain down has no inverse, so the present answer is (50, 50). If the climb stops at the parent, (5, 5) is only shifted by (-25, -5), and the answer is (-20, 0). For the rectangle (0, 0, 2, 2) the present result is (50, 50, 0, 0), and the new one is (-20, 0, 2, 2).

So both conversions should stop at the nearest layer that contains both ends, where an end may itself be that layer. I find it by measuring the two depths, raising the deeper end to the level of the other, and then climbing in step until the two pointers meet. Comparing every ancestor of one with every ancestor of the other would be shorter, but its cost is the product of the depths, and conversions probably run often. The walk has to use `owner()` and not `superlayer()`, because `owner()` also leads from a mask to the layer it masks. Since `owner()` is private, each member function passes a small lambda to the helper, and the class declaration can stay as it is.

The cases without a shared layer must keep their meaning. A null `toLayer` has depth zero, so the search climbs past the root and yields null. The upward loop then runs until there is no owner, and the downward loop ends at once because its starting layer equals the null result. Layers of different trees also yield null, and both loops stop at their own roots, so the roots still lie on one another as documented.

Some limits remain. If the destination, or a layer between it and the shared one, is flattened, a point there has no unique counterpart, and the conversion keeps using the identity that `inverted()` returns. Where both ends lie deep in the same subtree, fewer matrices are multiplied, so fractional results may differ in the last digits.

`setFrame` loses information in the same way. With scale (2, 0) and a requested frame of (0, 0, 100, 40), the fallback leaves the bounds size at 100 by 40, and the resulting frame is 200 wide. The new code divides the width by 2 and gets bounds of 50 by 40. With a centred anchor the position becomes (50, 0), and `frame()` reports (0, 0, 100, 0). The height cannot be reached by any bounds, so its requested value of 40 is stored, exactly as happens now.

I handle this per side only when the transform is flattened and axis aligned, because then there is no inverse, but the width and the height depend on separate factors. The division uses the absolute value, since a mirrored side must still have a positive length. Scale (0, 0) leaves both requested lengths unchanged, as before. Invertible transforms still go through the inverse, so ordinary frame changes, including animated ones, get the same sizes. A flattened transform that is also turned keeps its present treatment, because its frame does not determine a single bounds size.

Tests should pin the example values above: the missed hit for a flattened layer and for a sublayer in it, the two sibling conversions, and the frame under scale (2, 0). They should also cover a null destination, layers of different trees, and conversion between a mask and the layer it masks. The existing conversion checks, such as (1, 1) from `inA` to `b` giving (-46, 8), must hold unchanged.

@@ -1,6 +1,8 @@
 // Where a layer lies.
 
 #include "platform/animation/CALayer.h"
+
+#include <cmath>
 
 namespace platform {
 
@@ -11,6 +13,40 @@
   // The rectangle is placed so the anchor fraction sits at the origin before the transform turns
   // and scales it. Anchor (0.5, 0.5) with size 100×40 gives (−50, −20, 100, 40).
   return transform.apply(CGRect(-anchor.x * size.width, -anchor.y * size.height, size.width, size.height));
+}
+
+/// True when the transform squeezes the plane onto a line or a point, so that it cannot be undone.
+bool flattens(const CGAffineTransform& transform) {
+  return transform.a * transform.d - transform.b * transform.c == 0;
+}
+
+/// The bounds size that belongs to a frame size under a transform; its translation plays no part.
+CGSize sizeBefore(CGAffineTransform transform, CGSize size) {
+  if (flattens(transform) && transform.isAxisAligned()) {
+    // There is no inverse, but a side that is not flattened still has its scale. A flattened side
+    // keeps the length asked for. Scale (2, 0) and size 100×40 give 50×40.
+    if (transform.a != 0) size.width /= std::abs(transform.a);
+    if (transform.d != 0) size.height /= std::abs(transform.d);
+    return size;
+  }
+  transform.tx = transform.ty = 0;
+  return transform.inverted().apply(CGRect(CGPointZero, size)).size;
+}
+
+/// The nearest layer that holds both, which may be one of them. None for different trees or when one is none.
+template <class OwnerOf>
+const CALayer* nearestShared(const CALayer* one, const CALayer* other, OwnerOf ownerOf) {
+  const auto depthOf = [&](const CALayer* layer) {
+    int depth = 0;
+    for (; layer; layer = ownerOf(layer)) ++depth;
+    return depth;
+  };
+  int depth = depthOf(one), otherDepth = depthOf(other);
+  for (; depth > otherDepth; --depth) one = ownerOf(one);
+  for (; otherDepth > depth; --otherDepth) other = ownerOf(other);
+  // Both are equally deep now and meet at the shared layer, or at none above two roots.
+  for (; one != other; other = ownerOf(other)) one = ownerOf(one);
+  return one;
 }
 
 }  // namespace
@@ -37,16 +73,11 @@
   return box.offsetBy(state_.position.x, state_.position.y);
 }
 
-// The frame size is that of the transformed box. With a transform, the bounds size comes from the
-// inverse of its linear part, with translation zeroed. The position is then chosen so the box's
-// corner lands on the frame origin.
+// The frame size is that of the transformed box. With a transform, the bounds size is worked back
+// from it by `sizeBefore`. The position is then chosen so the box's corner lands on the frame
+// origin.
 void CALayer::setFrame(const CGRect& frame) {
-  CGSize size = frame.size;
-  if (state_.hasTransform) {
-    CGAffineTransform linear = state_.transform;
-    linear.tx = linear.ty = 0;
-    size = linear.inverted().apply(CGRect(CGPointZero, size)).size;
-  }
+  const CGSize size = state_.hasTransform ? sizeBefore(state_.transform, frame.size) : frame.size;
   const CGRect box = boxAround(state_.anchorPoint, size, state_.transform);
   setBounds({state_.bounds.origin, size});
   setPosition(frame.origin - box.origin);
@@ -71,24 +102,31 @@
 }
 
 CGPoint CALayer::convertPoint(CGPoint point, const CALayer* toLayer) const {
-  // The point is carried up to the root. A chain from `toLayer` to the root is then built and
-  // inverted to bring it back down. A null `toLayer` leaves the result in the root's coordinates.
-  for (const CALayer* layer = this; layer->owner(); layer = layer->owner()) {
+  // The point is carried up to the nearest shared layer, or to the root without one. A chain from
+  // `toLayer` to there is then built and inverted to bring it back down. Layers further up have no
+  // say, so a flattened one among them does no harm. A null `toLayer` leaves the result in the
+  // root's coordinates.
+  const auto ownerOf = [](const CALayer* layer) -> const CALayer* { return layer->owner(); };
+  const CALayer* const shared = nearestShared(this, toLayer, ownerOf);
+  for (const CALayer* layer = this; layer != shared && layer->owner(); layer = layer->owner()) {
     point = layer->transformToSuperlayer().apply(point);
   }
   CGAffineTransform down;
-  for (const CALayer* layer = toLayer; layer && layer->owner(); layer = layer->owner()) {
+  for (const CALayer* layer = toLayer; layer != shared && layer->owner(); layer = layer->owner()) {
     down = down.then(layer->transformToSuperlayer());
   }
   return down.inverted().apply(point);
 }
 
 CGRect CALayer::convertRect(const CGRect& rect, const CALayer* toLayer) const {
+  // The turning point is the nearest shared layer, as in `convertPoint`.
+  const auto ownerOf = [](const CALayer* layer) -> const CALayer* { return layer->owner(); };
+  const CALayer* const shared = nearestShared(this, toLayer, ownerOf);
   CGAffineTransform up, down;
-  for (const CALayer* layer = this; layer->owner(); layer = layer->owner()) {
+  for (const CALayer* layer = this; layer != shared && layer->owner(); layer = layer->owner()) {
     up = up.then(layer->transformToSuperlayer());
   }
-  for (const CALayer* layer = toLayer; layer && layer->owner(); layer = layer->owner()) {
+  for (const CALayer* layer = toLayer; layer != shared && layer->owner(); layer = layer->owner()) {
     down = down.then(layer->transformToSuperlayer());
   }
   // Going up and then down the inverted chain is done as one combined matrix applied once to the
@@ -99,8 +137,11 @@
 Ref<CALayer> CALayer::hitTest(CGPoint point) {
   // A hidden or fully transparent layer is never hit, and neither is anything beneath it.
   if (state_.hidden || state_.opacity <= 0) return nullptr;
+  // A flattened layer covers no area, and neither does anything beneath it.
+  const CGAffineTransform toSuperlayer = transformToSuperlayer();
+  if (flattens(toSuperlayer)) return nullptr;
   // The point arrives in the owner's coordinates and is turned into this layer's own.
-  const CGPoint own = transformToSuperlayer().inverted().apply(point);
+  const CGPoint own = toSuperlayer.inverted().apply(point);
   const bool isInside = containsPoint(own);
   // Without `masksToBounds`, sublayers that stick out past this layer can still be hit.
   if (state_.masksToBounds && !isInside) return nullptr;
